When a live recording is stopped before the camera has delivered its first usable key picture, the AVI file opened for it stays in the recording folder. It holds no picture and there is nothing to play, yet it looks like a real clip. A channel's open file that holds no picture should be deleted when recording stops for that camera or its device, when the recorder is destroyed, or when the channel is started again with a different file. Files that hold pictures must stay, and the return codes and the camera mask must keep their present meaning.

Start opens the channel's file immediately, through OpenAviFile, and only then sets the mask bit. The live start mode of the writer is AviStart::NextWholeSecond, so the first picture goes in only on a key picture in the first whole second after the request. Between those two moments a file exists on disk without any picture in it.

Stop calls StopAviFile and clears the bit, and StopDevice calls StopAll and exchanges the mask for 0. Neither asks whether the file ever received a picture. A user who presses record and stop in quick succession, or who records a camera that sends no key picture, is therefore left with a file that nobody can watch. The defaulted destructor has no such check either, so closing the program during that wait has the same result.

The writer already knows the answer. AviFileWriter declares HoldsPictures, which is false for a file that only waited for its first key picture, and fileName, which gives the path of the current part. What is missing is a decision by the recorder, which owns the moment of closing. I prefer to decide here rather than inside the writer, because the writer also serves backups, and whether an empty backup should disappear is a separate question.

Order matters. Once a channel is closed, fileName is empty and HoldsPictures is false, so asking afterwards tells me nothing. I take the path first, then stop the channel, then delete the file. The deletion comes after the close because some platforms refuse to remove an open file, and because closing may still write to it. A small helper returns the path only if the channel is open and holds no picture. A second helper performs the three steps for one channel.

The open check in that helper is deliberate. HoldsPictures is also false for a channel whose file is already closed, for instance after the writer gave up on it, and that file may well contain pictures. Treating a false result alone as proof of an empty file would be wrong, so I leave a file that the writer has already closed alone. For a recording in numbered parts, the question concerns only the current part, so earlier parts are not touched.

For a whole device I could call the single-channel helper sixteen times, but I keep StopAll as the closing call, so the writer still stops its channels in its own way. I collect the empty paths of all AviFileWriter::Channels channels first, call StopAll, and then remove those paths. The destructor uses the same helper, so shutdown and StopDevice cannot drift apart. It has to stay in this source file, since unique_ptr needs the complete AviFileWriter type. It also takes each slot's lock, which keeps the rule that the writer is used only under that lock.

Start needs more care, because a channel may already be recording when it is called. How OpenAviFile treats a channel that is already open still has to be checked in the writer; it probably closes the old file and opens the new one. I do not want to close the channel myself beforehand, because that could change the result of the call. Instead I remember the old file's path if it is empty, let OpenAviFile run as it does today, and clean up afterwards.

If that open succeeds, the old path may be the one now in use again, and deleting it would destroy the new recording. So I remove the old file only if it differs from the channel's current file. I compare QFileInfo objects rather than strings, since a folder written with a doubled slash names the same file. If the open fails, the state is still read before anything is closed, and a state of 0 still becomes 1. After that, the channel is closed and the remembered empty file is removed. A second removal of a path that is already gone does no harm.

As an example, take Start(3, 2, folder, "cam", 5) followed directly by Stop(3, 2), with no frame in between. Under the present code the channel closes, bit 0x4 is cleared, and the file stays. With the change the bit is cleared in the same way, but the helper finds an open file without pictures, so the file is gone when Stop returns. If a key picture was written before the stop, HoldsPictures is true, the remembered path is empty, and the file stays.

For StopDevice, suppose cameras 0 and 3 are recording and only camera 0 has written pictures. The return value is 0x9 before and after the change, and the mask becomes 0. Only camera 3's file disappears. I keep its bit in the result because the camera was being recorded, and MainWindow uses that mask after the stop. Dropping the bit would mix the state of the recording with the content of its file.

The removal happens while the slot's lock is held. Otherwise another thread could start the same channel under the same name between the close and the removal, and the removal would hit the new file. The cost is one file system call, and only for an empty file. If QFile::remove fails, the file remains as it does today. I ignore that result, because Stop returns void and the recording itself has ended correctly.

A test should start a channel, take its path from FileName, check that the file exists, stop the channel and check that it is gone. The same check belongs to StopDevice, including its unchanged mask, and to destroying the recorder. A further case should write a key picture in a later second and confirm that the file survives. Restarting a waiting channel under another base name should leave only the new file. It also has to be checked that no caller expects an empty file to exist after a stop.

@@ -3,6 +3,9 @@
  * close files and clear bits. WriteVideo and WriteAudio test the bit without locking, so frames of
  * cameras that are not recorded cost no lock, then take the slot's lock and ask the writer again
  * before writing. The writer is created and used only under that lock.
+ *
+ * A recording opens its file at once but takes its first picture only on a later key picture. A file
+ * closed before that has nothing to play and is deleted, still under the slot's lock.
  */
 #include "client/app/LiveAviRecorder.h"
 
@@ -10,13 +13,62 @@
 #include "client/media/record/AviFileWriter.h"
 #include "client/net/StreamFrameHeader.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace app {
+
+namespace {
+
+// Path of the channel's open file while it holds no picture, otherwise an empty string. Ask before
+// closing: a closed channel has no path, and it reports no pictures whatever its file holds.
+QString emptyFile(const AviFileWriter &writer, int channel)
+{
+    if (!writer.IsOpenAviFile(channel) || writer.HoldsPictures(channel))
+        return {};
+    return writer.fileName(channel);
+}
+
+// A file that cannot be deleted just stays; the recording has ended correctly all the same.
+void removeFile(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Closes the channel's file and deletes it when it holds no picture.
+void closeFile(AviFileWriter &writer, int channel)
+{
+    const QString empty = emptyFile(writer, channel);
+    writer.StopAviFile(channel);
+    removeFile(empty);
+}
+
+// The same for every channel of the writer.
+void closeAllFiles(AviFileWriter &writer)
+{
+    std::array<QString, AviFileWriter::Channels> empty;
+    for (int channel = 0; channel < AviFileWriter::Channels; ++channel)
+        empty[channel] = emptyFile(writer, channel);
+    writer.StopAll();
+    for (const QString &path : empty)
+        removeFile(path);
+}
+
+} // namespace
 
 LiveAviRecorder::LiveAviRecorder(const platform::DiskSpace *space) : m_space(space) {}
 
-// Defaulted here because the header only forward-declares AviFileWriter, and unique_ptr needs the
-// complete type to delete it.
-LiveAviRecorder::~LiveAviRecorder() = default;
+// Defined here because the header only forward-declares AviFileWriter, and unique_ptr needs the
+// complete type to delete it. Recordings still running are closed as StopDevice closes them.
+LiveAviRecorder::~LiveAviRecorder()
+{
+    for (Slot &slot : m_slots) {
+        std::lock_guard guard(slot.lock);
+        if (slot.writer)
+            closeAllFiles(*slot.writer);
+    }
+}
 
 int LiveAviRecorder::Start(quint16 device, int channel, const QString &folder, const QString &baseName,
                            int limitMinutes)
@@ -27,14 +79,20 @@
     std::lock_guard guard(slot.lock);
     if (!slot.writer)
         slot.writer = std::make_unique<AviFileWriter>(m_space);
+    // The channel may be recording already; its old file must not stay behind without a picture.
+    const QString replaced = emptyFile(*slot.writer, channel);
     if (!slot.writer->OpenAviFile(channel, folder, baseName, limitMinutes)) {
-        // The state is read before StopAviFile, so the stop cannot affect the code returned. A
+        // The state is read before closeFile, so the stop cannot affect the code returned. A
         // state of 0 becomes 1, since 0 would tell the caller that recording began.
         const int state = slot.writer->GetLastError(channel);
-        slot.writer->StopAviFile(channel);
+        closeFile(*slot.writer, channel);
+        removeFile(replaced);
         slot.mask.fetch_and(~(1u << channel));
         return state ? state : 1;
     }
+    // The new recording may use the old path again; then the file is the new one and stays.
+    if (QFileInfo(replaced) != QFileInfo(slot.writer->fileName(channel)))
+        removeFile(replaced);
     slot.mask.fetch_or(1u << channel);
     return 0;
 }
@@ -46,7 +104,7 @@
     Slot &slot = m_slots[device];
     std::lock_guard guard(slot.lock);
     if (slot.writer)
-        slot.writer->StopAviFile(channel);
+        closeFile(*slot.writer, channel);
     slot.mask.fetch_and(~(1u << channel));
 }
 
@@ -57,7 +115,7 @@
     Slot &slot = m_slots[device];
     std::lock_guard guard(slot.lock);
     if (slot.writer)
-        slot.writer->StopAll();
+        closeAllFiles(*slot.writer);
     // Reads and clears the mask in one step: with cameras 0 and 3 recording it returns 0x9 and
     // leaves 0.
     return slot.mask.exchange(0);
